The --report option, which puts the report into a file instead of on standard output, is checked only for a plain identity run of the program. Runs that process a signal, read a WAV file or load and save chunks are checked only through the output stream. Their report could go missing from the file, or still reach the stream, unnoticed. Please extend the qvhost tests so that such runs are also checked with --report. The file must carry the expected results, the stream must stay free of them, and failure reasons must still reach the error output.

The command has two destinations for its report. Its interface says that the report goes to the output stream or to the file named by --report, and that failures go to the error stream. The tests here exercise the first destination thoroughly and the second hardly at all: the identity test runs the built program and reads report.txt, while the processing and chunk tests take their report lines only from the text that runHostCommand wrote to the stream, and the WAV test looks at no report line.

That matters because the lines that differ between kinds of run are the ones never read from a file. The results of processing, such as pass-through and processing, and the chunk loaded and chunk saved lines are produced after the identity part. If one of them were sent to the stream directly instead of to the selected destination, a user who asked for a file would get an incomplete report. Every present check would still pass, because each of those runs leaves --report out.

The identity test has a smaller gap of its own. It checks the values found in the report file and that no warning label is there, but it does not look for a second copy of the report in the console file. Since --report means a file and not standard output, I check that the console has no effect name line. I look for one label rather than demand an empty console, because that file also receives the error output, where a loader or the system may print something unrelated.

For the in-process runs I want one helper that takes the arguments and a report path, appends --report and the path, and calls the existing command function. It first checks that the captured stream is empty, then replaces the report member with the text of the file. Callers can therefore use reportLines on the result exactly as they do after an ordinary run, and no test can forget the check on the stream.

I could instead make command itself read the file whenever options.reportFile is set. That would hide which destination a test is looking at, since the same call would silently mean two different things. I could also switch the existing runs over to --report, but then the stream would lose the coverage it has today. So the existing runs stay as they are, and the file runs come in addition to them.

One detail in the helper needs care. readText gives an empty string for a file that cannot be opened, so a report that was never written looks the same as an empty one. For a run with status 0 the helper therefore requires text in the file. For a failed run it makes no such demand, because nothing I know of promises that a report file exists after a failure.

The signal test is the best place to compare the two destinations directly, because it already runs on three copies of the plug-in. Its argument list is now built inside the call to command, and that call also makes the copy through test::pluginCopy. With no folder given, pluginCopy empties and refills the folder of that copy. Calling it a second time would delete a library that the process has only just used, which can fail on Windows if the file is still held. I keep the arguments in a vector, so both runs use the same copy and the same options.

The two reports cannot be compared as whole texts. The cpu per audio second line changes from run to run, and there may be other measured values as well. I therefore compare a chosen list of labels: the identity ones that hold fixed facts, plus pass-through and processing. Each label has to occur in both reports before the values are compared, because two missing lines would otherwise count as equal. For the CPU line I only require that it is in the file.

As a concrete example, take the signal run of 0.25 s at 48000 Hz with blocks of 333. It has 12000 frames, so the stream report says "48000 Hz, block 333, 37 blocks" for processing. At present, if that line were missing from a report file, the test would not notice, since it never asks for one. With the second run, the same label must be in the file with the same value, and a missing line fails under a trace that names the label.

The second signal run also writes its output WAV again. If I simply read that path afterwards, the file left by the first run could satisfy the check. So I remove the output file before the second run, and then require that it can be read and is bit-identical to the input. That works because the input is regenerated from the same settings, and the signal generator is reproducible from its seed. It shows that the choice of report destination does not disturb the audio files.

For WAV input I want exact text rather than a comparison, because the sample rate there comes from the file and not from an option. The input holds 0.2 s at 96000 Hz, which is 19200 frames. Blocks of 4096 give four full blocks, or 16384 frames, and a last one of 2816, so the file must say "96000 Hz, block 4096, 5 blocks". Pass-through must read bit-identical there too.

Failures need checking with --report as well, since an option that redirects output could easily take the error text with it. For the absent WAV file I expect status 1, the name absent.wav in the errors, and no processing line in whatever the report file holds. For the null fixture, run as a program, I expect status 1 and the known reason on the console, but not in the report file. That run gets a console file of its own, because the earlier run has already put the same sentence into console.txt.

In the chunk test, one run loads the edited chunk and saves it again with the report going to a file. Both chunk lines must be in that file: 2756 bytes with effSetChunk answering 1, and 2756 bytes to the path of the new chunk file. The saved bytes must equal settings, as they do in the run without --report. A second run hands over the corrupt chunk, and there the file must say that effSetChunk answered 0. That matters to a user, because the run still ends with status 0 and the report is where the refusal shows.

I leave two things unasserted because they depend on code I would still have to check: whether a report file exists after a failed run, and what happens when its path cannot be written. Everything I do assert follows from the documented meaning of --report and from values that the stream checks already establish. No existing check is loosened, and the new runs use the same scratch folders with file names of their own, apart from the signal WAVs, which are rewritten on purpose.

@@ -69,6 +69,32 @@
     result.report = out.str();
     result.errors = err.str();
     return result;
+}
+
+// Runs the command with --report added and returns the text of that file as the report. The output
+// stream must stay empty then, and a run that succeeds must have put something into the file.
+CommandResult commandToReportFile(std::vector<std::string> args, const std::string& reportFile) {
+    args.push_back("--report");
+    args.push_back(reportFile);
+    CommandResult result = command(args);
+    EXPECT_EQ(result.report, "") << "with --report nothing belongs on the output stream";
+    result.report = readText(reportFile);
+    if (result.status == 0) {
+        EXPECT_FALSE(result.report.empty()) << reportFile;
+    }
+    return result;
+}
+
+// Checks that both reports have each of the labels, with the same value.
+void expectSameLines(const std::string& streamed, const std::string& filed, const std::vector<std::string>& labels) {
+    const auto streamLines = reportLines(streamed), fileLines = reportLines(filed);
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        // Looked up first, so that a line missing from both reports does not pass as equal.
+        ASSERT_EQ(streamLines.count(label), 1u);
+        ASSERT_EQ(fileLines.count(label), 1u);
+        EXPECT_EQ(fileLines.at(label), streamLines.at(label));
+    }
 }
 
 TEST(QvhostCommand, ProgramReportsThePluginsIdentity) {
@@ -99,6 +125,8 @@
     EXPECT_EQ(lines["chunk"], "2756 bytes: 01 00 00 00 c4 0a 00 00 73 4c 65 58 00 03 02 00");
     // Any line labelled warning fails the test, whatever its value.
     EXPECT_EQ(lines.count("warning"), 0u);
+    // The report went into the file instead of the standard output, not as well as.
+    EXPECT_EQ(reportLines(readText(console)).count("effect name"), 0u);
 }
 
 TEST(QvhostCommand, ProgramFailsCleanlyOnBadPluginsAndBadArguments) {
@@ -107,6 +135,12 @@
     // Status 1: the null fixture loads, but its entry point gives no effect.
     EXPECT_EQ(os::runProcess({QV_QVHOST_PATH, test::fixturePath("null")}, console), 1);
     EXPECT_NE(readText(console).find("the entry point returned no effect"), std::string::npos) << readText(console);
+    // With --report the reason still goes to the console and not into the file. The console file is
+    // a new one, so the text of the run above cannot stand in for it.
+    const std::string report = (dir / "report.txt").string(), console2 = (dir / "console2.txt").string();
+    EXPECT_EQ(os::runProcess({QV_QVHOST_PATH, test::fixturePath("null"), "--report", report}, console2), 1);
+    EXPECT_NE(readText(console2).find("the entry point returned no effect"), std::string::npos) << readText(console2);
+    EXPECT_EQ(readText(report).find("the entry point returned no effect"), std::string::npos) << readText(report);
     // Status 2: the parser refuses a block size of 0, and the console shows the usage text.
     EXPECT_EQ(os::runProcess({QV_QVHOST_PATH, test::pluginPath(), "--block", "0"}, console), 2);
     EXPECT_NE(readText(console).find("usage: qvhost PLUGIN"), std::string::npos) << readText(console);
@@ -122,8 +156,9 @@
         const std::string out = (dir / (std::string(stem) + "-out.wav")).string();
         // 0.25 s at 48000 Hz is 12000 frames; blocks of 333 give 36 full blocks (11988 frames) and
         // a last one of 12, which is the 37 the report must state.
-        const CommandResult r = command({test::pluginCopy(stem), "--signal", "white", "--seconds", "0.25", "--rate",
-                                         "48000", "--block", "333", "--save-input", in, "--out", out});
+        const std::vector<std::string> args = {test::pluginCopy(stem), "--signal", "white", "--seconds", "0.25",
+                                               "--rate", "48000", "--block", "333", "--save-input", in, "--out", out};
+        const CommandResult r = command(args);
         ASSERT_EQ(r.status, 0) << r.errors;
         auto lines = reportLines(r.report);
         EXPECT_EQ(lines["pass-through"], "bit-identical");
@@ -141,6 +176,20 @@
         // --save-input holds exactly what was fed to the plug-in, so this compares the output with
         // the input sample for sample.
         EXPECT_TRUE(after.bitIdentical(before));
+
+        // The same run with --report: the file gives the facts the stream gave. The output WAV is
+        // removed first, so the one read below was written by this run.
+        fs::remove(out);
+        const CommandResult filed = commandToReportFile(args, (dir / (std::string(stem) + "-report.txt")).string());
+        ASSERT_EQ(filed.status, 0) << filed.errors;
+        expectSameLines(r.report, filed.report,
+                        {"effect name", "vendor", "product", "unique id", "VST version", "flags", "inputs", "outputs",
+                         "programs", "parameters", "pass-through", "processing"});
+        // The CPU time is another one in each run, so the line only has to be there.
+        EXPECT_EQ(reportLines(filed.report).count("cpu per audio second"), 1u);
+        AudioBuffer again;
+        ASSERT_TRUE(readWav(out, &again, &rateOut, &error)) << error;
+        EXPECT_TRUE(again.bitIdentical(before));
     }
 }
 
@@ -166,6 +215,21 @@
     r = command({test::pluginPath(), "--in", (dir / "absent.wav").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("absent.wav"), std::string::npos) << r.errors;
+
+    // With --report the file states the rate taken from the WAV. 0.2 s at 96000 Hz is 19200 frames:
+    // four blocks of 4096 and a last one of 2816.
+    r = commandToReportFile({test::pluginPath(), "--in", in, "--block", "4096"}, (dir / "report.txt").string());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    auto lines = reportLines(r.report);
+    EXPECT_EQ(lines["processing"], "96000 Hz, block 4096, 5 blocks");
+    EXPECT_EQ(lines["pass-through"], "bit-identical");
+
+    // The missing input is still told on the error stream, and the file claims no processing.
+    r = commandToReportFile({test::pluginPath(), "--in", (dir / "absent.wav").string()},
+                            (dir / "failed.txt").string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("absent.wav"), std::string::npos) << r.errors;
+    EXPECT_EQ(reportLines(r.report).count("processing"), 0u) << r.report;
 }
 
 TEST(QvhostCommand, ChunkFilesRoundTrip) {
@@ -209,6 +273,20 @@
     EXPECT_EQ(reportLines(r.report)["chunk loaded"], "2756 bytes, effSetChunk answered 0");
     EXPECT_EQ(readText(third), defaults);
 
+    // With --report both chunk lines are in the file, and the saved chunk is the one handed in.
+    const std::string fourth = (dir / "fourth.bin").string();
+    r = commandToReportFile({test::pluginPath(), "--load-chunk", edited, "--save-chunk", fourth},
+                            (dir / "report.txt").string());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    auto lines = reportLines(r.report);
+    EXPECT_EQ(lines["chunk loaded"], "2756 bytes, effSetChunk answered 1");
+    EXPECT_EQ(lines["chunk saved"], "2756 bytes to " + fourth);
+    EXPECT_EQ(readText(fourth), settings);
+    // A refused chunk leaves the status at 0, so the file has to tell of the refusal.
+    r = commandToReportFile({test::pluginPath(), "--load-chunk", broken}, (dir / "refused.txt").string());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(reportLines(r.report)["chunk loaded"], "2756 bytes, effSetChunk answered 0");
+
     // A chunk file that does not exist ends the command with status 1.
     r = command({test::pluginPath(), "--load-chunk", (dir / "absent.bin").string()});
     EXPECT_EQ(r.status, 1);
